The soak test should reject a LADEWARTD_SOAK_REQUESTS value that it cannot use. Today the test quietly runs some other number of requests: "10k" and "50" both give 100 requests, "60.5" gives 60, and a number too large for an int has no defined result. Someone who asks for a long soak can get a short one that passes. A set, non-empty value that is not a whole number, is not above the warm-up or is too large should fail the soak at its start, with a message that quotes the value. Unset or empty keeps the default. The rules need tests of their own.

The count comes from soak_requests(), which passes the environment variable to std::atoi and keeps the result only when it is greater than kWarmUp, which is 50. Otherwise it returns kDefaultRequests, which is 100. The function returns a plain int, so the test that calls it cannot tell whether 100 was asked for or was substituted for a value the function could not use.

The cause is std::atoi. It stops at the first character that does not belong to the number, and it does not say where it stopped. It also returns 0 both for "0" and for text without any digits, and its behaviour is undefined when the number does not fit in an int. The comparison with kWarmUp then hides most of these cases by falling back to the default, and it lets the others through as a count nobody wrote.

Two inputs show the effect. For "10k", atoi gives 10, which is not above 50, so the test runs 100 requests although the writer probably meant ten thousand. For "60.5", atoi gives 60, which is above 50, so 60 requests run. A soak exists to find slow growth over many requests, so a run that is shorter than intended and still passes is the worst outcome here: it looks like evidence that was never gathered.

Once the value is checked, "10k" gives an error saying that LADEWARTD_SOAK_REQUESTS="10k" is not a whole number, and "60.5" gives the same kind of error. "50" is a whole number but leaves nothing after the warm-up, so its error says that the count must be more than the warm-up of 50. "51" stays the smallest accepted count and still gives 51.

I could keep the fallback and print a warning, but a line of output in a passing test is easily missed. Raising a small count to 51 would also run something other than what was asked for. Failing is the clear answer, because the variable is set on purpose by whoever wants a particular length. The comment at the top already says that the count has to be at least the warm-up and some more, so values of 50 and below were outside the documented range all along.

An unset variable has to stay valid, since that is how the default length is chosen. An empty string should behave the same way, because scripts often pass a variable through without a value, and today an empty string also ends at 100. A string holding only a space is different: someone put something there, so I treat it as not a number.

For the parsing I choose std::strtol rather than std::from_chars. from_chars would report overflow of an int directly, but it refuses a leading blank and a leading plus sign, both of which atoi accepts. With strtol, " 200" and "+200" keep giving 200. The end pointer then shows whether the whole text was used. When no number is found, that pointer equals the start of the text, and since the text is not empty at that point, one test for the terminating zero covers both cases. The one tolerance that goes away is text after the number, and that includes a trailing blank: "200 " gives 200 today and becomes an error.

Range needs a little care. strtol returns a long, so the value has to be compared with the largest int before it is narrowed, and ERANGE has to be checked for numbers that do not even fit in a long. errno must be cleared before the call and read before the message string is built, because allocation may change errno. A hugely negative number comes back as the smallest long with ERANGE set. I therefore check the lower bound before the overflow, so that such a value is described as too small rather than too large.

To report the failure I use core::Result<int> and core::fail. The simulator's start() already returns a core::Result<int>, and the test checks it with has_value(), so the same type fits naturally here. An error that carries its text is also better than a special number such as -1, which the caller would have to translate back into a reason. I include core/error.h directly, since the test then names these types itself.

The parsing takes the text as an argument, and soak_requests() only reads the environment and hands the value over. That way the rules can be tested without changing the environment of the test process. In the soak itself the check comes first, before the simulator is started, so a mistyped value fails at once and starts nothing that would need cleaning up.

The tests should pin down each rule with values close to its edge. Null and empty give kDefaultRequests. "51", " 200", "+200" and the largest int are accepted with exactly those counts. "50", "0" and negative numbers are refused as too small, including one far below the range of long. One more than the largest int is refused as too large, and so are 4294967396 and a number of twenty digits. Text such as "10k", "1e5", "60.5" and "200 " is refused as not a whole number. I check the wording of each reason as well as the refusal, so that a value cannot be rejected for the wrong reason without a test noticing.

The new tests need neither the service nor a browser, so they add almost no time. Two comments become false and have to change with the code: the one at the top that describes the variable, and the one above soak_requests() that says non-numeric and small values fall back to 100. One consequence is deliberate: a job that sets the variable to 50 or less, and has been getting 100 requests, will now fail until it is given a usable count or leaves the variable unset.

@@ -1,8 +1,8 @@
 // A soak of the built ladewartd against the simulator: many requests in a
 // row, reads and presses mixed, with the service's and the browser's memory
-// compared after a warm-up. LADEWARTD_SOAK_REQUESTS sets the count (at
-// least the warm-up and some more; default kDefaultRequests, short enough for
-// every CI run).
+// compared after a warm-up. LADEWARTD_SOAK_REQUESTS sets the count, a whole
+// number above the warm-up. Unset or empty gives kDefaultRequests, short
+// enough for every CI run; any other value fails the soak before it starts.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <string>
 
+#include "core/error.h"
 #include "tests/support/eventually.h"
 #include "tests/support/free_port.h"
 #include "tests/support/leftovers.h"
@@ -31,12 +35,30 @@
 constexpr int kWarmUp = 50;
 constexpr int kDefaultRequests = 100;
 
-// Unset, non-numeric (atoi gives 0) or 50 and below all fall back to 100: with nothing after the
-// warm-up, the peak would be the baseline itself. So "50" runs 100 requests, "51" runs 51.
-int soak_requests() {
-  const char* text = std::getenv("LADEWARTD_SOAK_REQUESTS");
-  int count = text != nullptr ? std::atoi(text) : 0;
-  return count > kWarmUp ? count : kDefaultRequests;
+// The count that `text`, a value of LADEWARTD_SOAK_REQUESTS, asks for. Unset (null) and empty give
+// the default. Anything else must be a whole number above the warm-up: with nothing after the
+// warm-up, the peak would be the baseline itself. So "51" runs 51 requests; "50" and "10k" are
+// errors, not a quiet run of another length.
+core::Result<int> parse_requests(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultRequests;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  const bool too_large = errno == ERANGE || count > kMost;
+  const std::string setting = "LADEWARTD_SOAK_REQUESTS=\"" + std::string(text) + "\"";
+  // When no number was read, `end` is `text` itself, which is not empty here.
+  if (*end != '\0') return core::fail(setting + " is not a whole number");
+  // Checked before too_large: a number below the range of long also sets ERANGE.
+  if (count <= kWarmUp) {
+    return core::fail(setting + " must be more than the warm-up of " + std::to_string(kWarmUp));
+  }
+  if (too_large) return core::fail(setting + " must be at most " + std::to_string(kMost));
+  return static_cast<int>(count);
+}
+
+core::Result<int> soak_requests() {
+  return parse_requests(std::getenv("LADEWARTD_SOAK_REQUESTS"));
 }
 
 using support::free_port;
@@ -53,7 +75,10 @@
 }
 
 TEST(ServiceSoak, MemoryStaysFlatAndEveryPressCountsOnce) {
-  const int requests = soak_requests();
+  // Checked before anything is started, so a bad value leaves nothing to clean up.
+  const core::Result<int> configured = soak_requests();
+  ASSERT_TRUE(configured.has_value()) << configured.error().text();
+  const int requests = *configured;
   wallbox_sim::Simulator sim;
   ASSERT_TRUE(sim.start().has_value());
   support::TempDir tmp("ladewartd-soak");
@@ -123,5 +148,44 @@
   EXPECT_TRUE(tmp.entries().empty());
 }
 
+TEST(SoakRequests, UnsetOrEmptyGivesTheDefault) {
+  EXPECT_EQ(parse_requests(nullptr).value_or(0), kDefaultRequests);
+  EXPECT_EQ(parse_requests("").value_or(0), kDefaultRequests);
+}
+
+TEST(SoakRequests, TakesAWholeNumberAboveTheWarmUp) {
+  EXPECT_EQ(parse_requests("51").value_or(0), 51);
+  EXPECT_EQ(parse_requests(" 200").value_or(0), 200);
+  EXPECT_EQ(parse_requests("+200").value_or(0), 200);
+  const int most = std::numeric_limits<int>::max();
+  const std::string text = std::to_string(most);
+  EXPECT_EQ(parse_requests(text.c_str()).value_or(0), most);
+}
+
+// Each refusal is checked with its reason, so that no value is refused for the wrong one.
+void expect_refused(const std::string& text, const std::string& reason) {
+  const core::Result<int> requests = parse_requests(text.c_str());
+  ASSERT_FALSE(requests.has_value()) << "\"" << text << "\" gave " << *requests;
+  EXPECT_NE(requests.error().text().find("\"" + text + "\" " + reason), std::string::npos)
+      << requests.error().text();
+}
+
+TEST(SoakRequests, RefusesWhatIsNotAWholeNumber) {
+  for (const char* text : {"abc", "10k", "1e5", "60.5", "200 ", " "}) {
+    expect_refused(text, "is not a whole number");
+  }
+}
+
+TEST(SoakRequests, RefusesACountOutOfRange) {
+  for (const char* text : {"50", "0", "-100", "-99999999999999999999"}) {
+    expect_refused(text, "must be more than the warm-up of 50");
+  }
+  const long long most = std::numeric_limits<int>::max();
+  expect_refused(std::to_string(most + 1), "must be at most");
+  // The first is 2^32 + 100, which would be 100 if it were cut down to 32 bits.
+  expect_refused("4294967396", "must be at most");
+  expect_refused("99999999999999999999", "must be at most");
+}
+
 }  // namespace
 }  // namespace ladewartd
